The fitting test describes its screens with a run of booleans. Rows such as "statistics, no history" are four unnamed values, and what a flag does to the sample game sits far away in `every_screen`. Adding a state means touching three places, and a misplaced `true` silently checks a different screen. A screen's row should say by name how its game state is made, and that state's confirmation should belong with it. The clear dialog should be confirmed as well, because a bare history panel would pass today. Screen names, order and sizes must stay the same.

The table `SCREENS` is the heart of this test, because a text is only checked if some row brings it onto a screen. Today a row is a name, a sample and up to nine booleans, and `every_screen` turns those booleans into actions. The knowledge about one state is therefore split between a member of `Screen`, a row of the table and an `if` inside the loop.

The older rows are positional, which makes them hard to read. The row for "statistics, no history" is `"stats", false, false, false, true`, and I have to count through `dialog`, `long_counts` and `shortcuts` to learn that the last value is `no_history`. With the `true` one place earlier, the row would still compile, but it would ask for the shortcuts overlay over the statistics sample under a name that promises something else. The later rows use designated initializers and do not have this problem, so the table already leans towards names.

The second weakness is confirmation. The loop carries the comment that each state is what its name says, or the check would pass over its texts. It then confirms only two of the state changes: the past day through `past_daily_text` and the last hour through `daily_ends_in_minutes`. The clear dialog is opened with `open_overlay(Overlay::ClearDialog)` and nothing looks at the result.

That matters because `GameState::shown` is documented to leave the history panel bare when a clear dialog has nothing left to clear. If the history sample ever came to hold nothing clearable, the screen called "clear dialog" would be drawn as a second history panel. Its texts would fit, and the dialog's own question and buttons would go unchecked in every language without any failure.

I want each change of the game to be one small named function that makes the change and reports whether it came about. The function takes the `GameState` and the `Clock` and returns null on success, or a few words on what is missing. A row then names its functions, and the loop only runs them and puts the screen's `where` in front of any complaint. The reader goes from the row straight to the function, and the confirmation cannot be forgotten in another part of the file.

A smaller alternative is to rewrite the positional rows with designated initializers and keep the booleans. That cures the counting, but a new state would still need a member, a row and a branch, and the confirmation would still live apart from the change. Another alternative is an enum of variations with a switch, but the switch would be the same distant list of branches in a different form. Plain function pointers keep the table `constexpr` and need no new header.

Not every flag should become such a step. `shortcuts` and `link_copied` are reached by input to a finished `GamePort`, and `save_fails` concerns the host, so none of them is a change to the `GameState`. Forcing them into the same signature would give each step parameters that most of them ignore. They stay as named booleans, and the rows that set the first two name them instead of counting up to them.

The last hour needs one more thing, because it depends on the time and the clock is constructed before the sample is made from it. I do not want a step to move the clock afterwards, since the sample would then have been built at noon. The row therefore carries an offset, `after_noon`, and the constant `LAST_HOUR` gives it the value used today, 11 * 3600 + 60, which is 39660 seconds. The step `in_last_hour` changes nothing and only confirms that the daily puzzle is ending.

Order matters where a row has two steps. The present loop opens the past day first and sets `challenge` to 3599 afterwards. Opening a puzzle probably resets the time to beat, so the reverse order would probably lose it. The steps run in the order the row lists them, and the past-day rows list `on_past_day` before `with_time_to_beat`. No row needs more than two, so a fixed array of two pointers is enough, and an empty place is skipped.

For "solved, past day, time to beat", the present code notes that the phase is `Solved`, opens the day 400 days back, assigns the solution, rebuilds the tray, records the solve, checks `past_daily_text` and sets 3599. With the steps, `on_past_day` does the same calls in the same order and checks the same text, and then `with_time_to_beat` sets the same 3599. The resulting game is the same, and a failure still reads "no past day" after the screen's size and name.

For "clear dialog" at 320 x 400, suppose the sample had nothing to clear. Under the present lines `found` gets no entry from the set-up, and the bare panel is measured as though it were the dialog. Under the new lines `with_clear_dialog` compares `shown` with `Overlay::ClearDialog`, and the list gains "320x400 clear dialog: no clear dialog". With a sample that does have something to clear, the comparison holds and the frame is the one drawn today.

The new comparison rests on the history sample holding at least one clearable entry. That is almost certainly so, since the row exists in order to show the dialog, and another part of this test already treats the dialog's band over the list as something that is drawn. It is still the one assumption to confirm when the suite runs. The steps for long counts, an empty history and a time to beat assign plain values, so they have nothing to confirm and return null.

The rows must keep their names and their order. The names go into the message of every misfit and every shrunk text, and into the printed list of smallest texts. The order probably matters as well, because the comparison with English appears to pair screens by position. As every language runs through the same table, a consistent change would not break that pairing, but there is no reason to disturb either.

No separate test is needed for the steps, because the existing parameterized tests pin them down. Two of them call `every_screen` for each language, and a complaint from a step lands in the same `found` list that must be empty. What I would look at in review is that each old `true` has its counterpart in the new row, above all in the positional rows, where the old meaning has to be counted out one last time.

@@ -171,6 +171,53 @@
     return found;
 }
 
+// A step from a sample to the state a screen is named after. It returns null once the state is
+// what the name says, else what is missing: the check would pass over the state's texts.
+using Prepare = const char* (*)(GameState&, const Clock&);
+
+// The daily puzzle of a day in the year before, solved where the sample is solved.
+const char* on_past_day(GameState& state, const Clock& clock) {
+    const bool solved = state.phase == Phase::Solved;
+    state.open_daily(day_number(clock) - 400, clock);
+    if (solved) {
+        state.assign_row(state.puzzle.solution);
+        state.rebuild_tray();
+        state.record_solve(clock);
+    }
+    return past_daily_text(state, clock) ? nullptr : "no past day";
+}
+
+// Changes nothing: the screen's clock (LAST_HOUR) makes the state, this confirms it.
+const char* in_last_hour(GameState& state, const Clock& clock) {
+    return state.daily_ends_in_minutes(clock) ? nullptr : "not the daily puzzle's last hour";
+}
+
+const char* with_time_to_beat(GameState& state, const Clock&) {
+    state.challenge = 3599;
+    return nullptr;
+}
+
+// With nothing to clear the dialog would leave the history panel bare.
+const char* with_clear_dialog(GameState& state, const Clock& clock) {
+    state.open_overlay(Overlay::ClearDialog);
+    return state.shown(clock) == Overlay::ClearDialog ? nullptr : "no clear dialog";
+}
+
+const char* without_history(GameState& state, const Clock&) {
+    state.history.clear();
+    return nullptr;
+}
+
+const char* with_long_counts(GameState& state, const Clock&) {
+    state.stats.solved = 123456;
+    state.stats.streak = 98765;
+    state.stats.best_streak = 98765;
+    return nullptr;
+}
+
+// From noon to 23:01 UTC: "Today's puzzle ends in 59 min".
+constexpr int LAST_HOUR = 11 * 3600 + 60;
+
 // The screens as a player meets them; the history panel once more with its clear dialog open,
 // the board of a long-time player, whose counts are long numbers, the statistics of a player with
 // no history yet (a sentence in place of the chart), and the shortcuts overlay as Ctrl+? opens it
@@ -180,14 +227,10 @@
 struct Screen {
     const char* name;
     const char* sample;
-    bool dialog = false;
-    bool long_counts = false;
+    int after_noon = 0;       // what the clock shows, in seconds after noon
+    Prepare prepare[2] = {};  // taken in order: a puzzle is opened before its time to beat is set
     bool shortcuts = false;
-    bool no_history = false;
     bool link_copied = false;  // the last share control pressed: "Link copied" shows
-    bool last_hour = false;    // 23:01 UTC: "Today's puzzle ends in 59 min"
-    bool time_to_beat = false;
-    bool past_day = false;    // the daily puzzle of a day in the year before
     bool save_fails = false;  // the notice that saving fails, with its longest reason
 };
 constexpr Screen SCREENS[] = {
@@ -197,35 +240,36 @@
     {"help", "help"},
     {"settings", "settings"},
     {"history", "history"},
-    {"clear dialog", "history", true},
-    {"board, long counts", "board", false, true},
+    {.name = "clear dialog", .sample = "history", .prepare = {with_clear_dialog}},
+    {.name = "board, long counts", .sample = "board", .prepare = {with_long_counts}},
     {"statistics", "stats"},
-    {"statistics, long counts", "stats", false, true},
-    {"statistics, no history", "stats", false, false, false, true},
-    {"shortcuts", "board", false, false, true},
-    {"solved, link copied", "solved", false, false, false, false, true},
-    {"history, link copied", "history", false, false, false, false, true},
-    {.name = "board, last hour", .sample = "board", .last_hour = true},
+    {.name = "statistics, long counts", .sample = "stats", .prepare = {with_long_counts}},
+    {.name = "statistics, no history", .sample = "stats", .prepare = {without_history}},
+    {.name = "shortcuts", .sample = "board", .shortcuts = true},
+    {.name = "solved, link copied", .sample = "solved", .link_copied = true},
+    {.name = "history, link copied", .sample = "history", .link_copied = true},
+    {.name = "board, last hour",
+     .sample = "board",
+     .after_noon = LAST_HOUR,
+     .prepare = {in_last_hour}},
     {.name = "board, last hour, time to beat",
      .sample = "board",
-     .last_hour = true,
-     .time_to_beat = true},
+     .after_noon = LAST_HOUR,
+     .prepare = {in_last_hour, with_time_to_beat}},
     {.name = "result card", .sample = "card"},
-    {.name = "result card, time to beat", .sample = "card", .time_to_beat = true},
-    {.name = "board, past day", .sample = "board", .past_day = true},
+    {.name = "result card, time to beat", .sample = "card", .prepare = {with_time_to_beat}},
+    {.name = "board, past day", .sample = "board", .prepare = {on_past_day}},
     {.name = "board, past day, time to beat",
      .sample = "board",
-     .time_to_beat = true,
-     .past_day = true},
-    {.name = "solved, past day", .sample = "solved", .past_day = true},
+     .prepare = {on_past_day, with_time_to_beat}},
+    {.name = "solved, past day", .sample = "solved", .prepare = {on_past_day}},
     {.name = "solved, past day, time to beat",
      .sample = "solved",
-     .time_to_beat = true,
-     .past_day = true},
+     .prepare = {on_past_day, with_time_to_beat}},
     {.name = "board, save fails", .sample = "board", .save_fails = true},
     {.name = "board, save fails, time to beat",
      .sample = "board",
-     .time_to_beat = true,
+     .prepare = {with_time_to_beat},
      .save_fails = true}};
 constexpr struct { int w, h; } SIZES[] = {{320, 400}, {430, 860}, {1920, 1080}};
 
@@ -243,36 +287,15 @@
         for (const Screen& screen : SCREENS) {
             const std::string where =
                 std::to_string(size.w) + "x" + std::to_string(size.h) + " " + screen.name;
-            // Noon, or a minute into the daily puzzle's last hour.
-            auto clock = std::make_unique<ManualClock>(SAMPLE_TIME +
-                                                       (screen.last_hour ? 11 * 3600 + 60 : 0));
+            auto clock = std::make_unique<ManualClock>(SAMPLE_TIME + screen.after_noon);
             std::optional<GameState> state = sample_state(screen.sample, *clock);
             if (!state) {
                 found.push_back(std::string("no sample ") + screen.sample);
                 continue;
             }
-            if (screen.past_day) {
-                const bool solved = state->phase == Phase::Solved;
-                state->open_daily(day_number(*clock) - 400, *clock);
-                if (solved) {
-                    state->assign_row(state->puzzle.solution);
-                    state->rebuild_tray();
-                    state->record_solve(*clock);
-                }
-            }
-            // Each state is what its name says, or the check would pass over its texts.
-            if (screen.past_day && !past_daily_text(*state, *clock))
-                found.push_back(where + ": no past day");
-            if (screen.last_hour && !state->daily_ends_in_minutes(*clock)) {
-                found.push_back(where + ": not the daily puzzle's last hour");
-            }
-            if (screen.time_to_beat) state->challenge = 3599;
-            if (screen.dialog) state->open_overlay(Overlay::ClearDialog);
-            if (screen.no_history) state->history.clear();
-            if (screen.long_counts) {
-                state->stats.solved = 123456;
-                state->stats.streak = 98765;
-                state->stats.best_streak = 98765;
+            for (const Prepare prepare : screen.prepare) {
+                const char* missing = prepare ? prepare(*state, *clock) : nullptr;
+                if (missing) found.push_back(where + ": " + missing);
             }
             auto host = std::make_unique<MemoryHost>();
             // The longest of the reasons in English, as most languages have it too.
